The audio group tests only ever load group 1. No test writes audiogroup2.dat, so "voices" serves only as the group whose file is missing, and two groups with data never exist at the same time. A mix-up between groups during loading, unloading or shutdown could therefore pass unnoticed. Please let the tests load group 2 as well. Cover two loads running together with one event per group, unloading one group while the other plays, loading one group while the other unloads, and ending the audio system with both loads running.

The comment beside kOther states the limit directly: no test writes audiogroup2.dat, so loading group 2 fails with "Failed to load audiogroup2.dat". That makes group 2 a useful example of a refused load, but it also means that the suite never has two groups with data in memory. Whatever the group code does with group 1, nothing checks that it does the right thing when a second group is active beside it.

The gap matters because the group built-ins take an index, and each group owns its own sound list, file image and load thread. The typical mistake in such code is to act on the wrong group or on all groups: an event that carries the wrong group_id, an unload that stops every voice, or a shutdown that joins one thread and forgets the other. With a single loadable group, most of these mistakes look the same as correct behaviour.

The fixture is the cause of the limit. GroupOneFile builds the three images for group 1, and LoadGroupOne has the index 1 written into the file name, the load call and the wait. WriteGroupFile and TickUntilLoaded already take a group number, so only the file contents and the loading helper stand in the way.

I turn the body of LoadGroupOne into LoadGroup, which takes the group and its file bytes, and I keep LoadGroupOne as a one-line call to it. Tests that call LoadGroupOne therefore need no change and still go through the same sequence: write the file, expect 1 from audio_group_load, tick until the group is loaded, and finalize the async requests. LoadGroupTwo is the matching call for group 2. I prefer this to a copied helper, because two copies of that sequence would drift apart.

One detail of the language needs care. CallReal takes an initializer_list of double, so the literal {1} compiles because it is a constant, but a braced int parameter would be a narrowing conversion. LoadGroup therefore casts the group explicitly. In the new tests, the loops that pass the index straight to a built-in run over the doubles 1.0 and 2.0, and the loops that need an int cast it or use it only for the load state.

GroupTwoFile holds a single one-second image, because the game gives group 2 one sound, snd_voice, with audio index 0. That index is also the one snd_a uses in group 1. The overlap is useful: index 0 means a different entry in each file, so once both groups are loaded I check that kFirst and kOther each have a positive mixer buffer and that the two buffers differ.

For the simultaneous load, I start both loads before any tick. The tick is what notices that a load thread has ended, so the state at that point does not depend on how fast the threads run. A second audio_group_load answers 0 for each group, audio_group_is_loaded answers 0 for each, and g_pHttpHead is still null. As a concrete case, audio_group_load with 2 gives 0 today because the file is missing, while with audiogroup2.dat in place the first call gives 1 and the repeated call gives 0.

The completed loads should post two events with number 72, one with group_id "r:1" and one with "r:2". Their order is not fixed, because either thread may end first and the ends may be noticed in different ticks. I sort the list from PostedEvents before comparing it. The elements are pairs of an int and a map, which already have an ordering, and the only difference between the two is the group_id value, so "r:1" sorts before "r:2". This needs the algorithm header. Expecting a fixed order instead would make the test fail now and then for no good reason.

After the comparison, one more Audio_Tick must leave the event count at 2, so a completed load is not announced again. Both groups must then be playable. I play kFirst and kOther and expect a handle of at least 400001 from each, which is the same lower bound the suite uses for a successful play elsewhere.

For unloading, I load both groups and start one looping voice in each. Unloading group 1 must set the stop countdown of its own voice to 1 and leave the countdown of the group 2 voice at 0. I then tick three times, since a soft stop ends the voice on the second tick after it and the group is freed by an update after that. On each of the three ticks group 2 must still report loaded. At the end group 1 is eUnloaded with buffer -1, while group 2 keeps the same buffer number and its voice is still active.

The same test then turns the roles round. It unloads group 2 and immediately loads group 1 again through LoadGroupOne, so one group starts loading while the other is still unloading. That helper ticks an unknown number of times, at least once, so I make no claim about the state of group 2 directly afterwards. Three further ticks are enough in any case for group 2 to reach eUnloaded, and then group 1 must be loaded with a positive buffer while the buffer of group 2 is -1.

Shutdown gets a separate test with both loads started and no tick in between. Before SND_End I check that both groups are in eLoading, which shows that the case really covers two unfinished loads from the point of view of the main thread. A thread may already have done its work by then, but it has not been joined, and that is the part that shutdown has to handle. Afterwards g_AudioGroups.Count() must be 0. A thread left behind would probably show up as a crash or a sanitizer report rather than as a failed comparison, so this test is most valuable in a sanitizer build.

The comment beside kOther becomes false once a test writes the file, so I reword it: the file is missing until a test writes it, and before that the load fails with the same message. The remark on the constant itself changes from a missing file to a sound in audiogroup2.dat. Tests that do not write the file still have a group 2 without one, provided that the bundle area is fresh for each test, which it is because FileAreas is a member of the fixture.

I considered loading both groups inside LoadGroupOne, which would give every existing test that calls it a second loaded group. I decide against it, because none of those tests needs group 2 to have data. Separate helpers let each new test state exactly which groups it needs.

@@ -2,6 +2,7 @@
 // event, unloading after the voices stopped, and the group built-ins, called by name on the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,9 +20,9 @@
 // Asset indices of the game below.
 constexpr int kDefault = 0;                        // group 0, in the data file
 constexpr int kFirst = 1, kSecond = 2, kThird = 3;  // group 1, in audiogroup1.dat
-// Group 2 is "voices"; no test writes audiogroup2.dat, so loading it fails with "Failed to load
-// audiogroup2.dat".
-constexpr int kOther = 4;                           // group 2, whose file is missing
+// Group 2 is "voices". Its file is missing until a test writes it; before that, loading the group fails
+// with "Failed to load audiogroup2.dat".
+constexpr int kOther = 4;                           // group 2, in audiogroup2.dat
 
 // Fixture for the group tests: it builds games whose sounds sit in groups, writes group files into
 // the bundle area of `areas`, calls the group built-ins by name and ticks the audio system until
@@ -49,6 +50,10 @@
     // Three one-second images, in the order of the audio indices 0 to 2 that group 1's sounds use.
     return datafile::AudioGroupFile({WaveImage(1.0), WaveImage(1.0), WaveImage(1.0)});
   }
+  static std::vector<uint8_t> GroupTwoFile() {
+    // One image: snd_voice has audio index 0, as snd_a has in group 1's file.
+    return datafile::AudioGroupFile({WaveImage(1.0)});
+  }
   void WriteGroupFile(int group, const std::vector<uint8_t>& bytes) {
     // Group 1 becomes "audiogroup1.dat", the name that the load and format messages print.
     areas.WriteBundle("audiogroup" + std::to_string(group) + ".dat", std::string(bytes.begin(), bytes.end()));
@@ -66,11 +71,14 @@
     }
     return true;
   }
-  void LoadGroupOne() {
-    WriteGroupFile(1, GroupOneFile());
+  void LoadGroupOne() { LoadGroup(1, GroupOneFile()); }
+  void LoadGroupTwo() { LoadGroup(2, GroupTwoFile()); }
+  // Writes the group's file and loads the group to the end.
+  void LoadGroup(int group, const std::vector<uint8_t>& file) {
+    WriteGroupFile(group, file);
     // 1 means the load was started; a missing or damaged file answers 0 at once.
-    ASSERT_EQ(CallReal("audio_group_load", {1}), 1.0);
-    ASSERT_TRUE(TickUntilLoaded(1));
+    ASSERT_EQ(CallReal("audio_group_load", {static_cast<double>(group)}), 1.0);
+    ASSERT_TRUE(TickUntilLoaded(group));
     // Finalizes the async requests, among them the audiogroup_load event that the completed load
     // posted.
     FINALIZE_Async_Requests();
@@ -171,6 +179,39 @@
   // The other group is untouched.
   EXPECT_EQ(CallReal("audio_group_is_loaded", {2}), 0.0);
   EXPECT_EQ(items[kOther]->m_pAudioData, nullptr);
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadAtTheSameTime) {
+  Start(GroupGame());
+  WriteGroupFile(1, GroupOneFile());
+  WriteGroupFile(2, GroupTwoFile());
+  // Both loads start before any tick, so both groups count as loading whatever their threads have done.
+  for (double group : {1.0, 2.0}) EXPECT_EQ(CallReal("audio_group_load", {group}), 1.0) << group;
+  for (double group : {1.0, 2.0}) {
+    EXPECT_EQ(CallReal("audio_group_load", {group}), 0.0) << group;
+    EXPECT_EQ(CallReal("audio_group_is_loaded", {group}), 0.0) << group;
+  }
+  EXPECT_EQ(g_pHttpHead, nullptr);
+
+  ASSERT_TRUE(TickUntilLoaded(1));
+  ASSERT_TRUE(TickUntilLoaded(2));
+  EXPECT_TRUE(DebugPrinted("Audio group 1 -> Loaded\n"));
+  EXPECT_TRUE(DebugPrinted("Audio group 2 -> Loaded\n"));
+  // One event per group. Either thread may end first, so the events are sorted before the comparison.
+  auto events = PostedEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::pair<int, std::map<std::string, std::string>>>{
+                        {72, {{"type", "s:audiogroup_load"}, {"group_id", "r:1"}}},
+                        {72, {{"type", "s:audiogroup_load"}, {"group_id", "r:2"}}}}));
+  Audio_Tick();
+  EXPECT_EQ(PostedEvents().size(), 2u);
+
+  // snd_a and snd_voice both have audio index 0, each in its own file, and get separate buffers.
+  EXPECT_GT(items[kFirst]->m_mixerBuffer, 0);
+  EXPECT_GT(items[kOther]->m_mixerBuffer, 0);
+  EXPECT_NE(items[kFirst]->m_mixerBuffer, items[kOther]->m_mixerBuffer);
+  EXPECT_GE(CallReal("audio_play_sound", {kFirst, 1, 0}), 400001.0);
+  EXPECT_GE(CallReal("audio_play_sound", {kOther, 1, 0}), 400001.0);
 }
 
 TEST_F(AudioGroups, MissingAndDamagedGroupFilesAreRefused) {
@@ -277,6 +318,38 @@
   EXPECT_GE(CallReal("audio_play_sound", {kFirst, 1, 0}), 400001.0);
 }
 
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherAlone) {
+  Start(GroupGame());
+  LoadGroupOne();
+  LoadGroupTwo();
+  const double music = CallReal("audio_play_sound", {kFirst, 1, 1});
+  const double voice = CallReal("audio_play_sound", {kOther, 1, 1});
+  const auto voiceBuffer = items[kOther]->m_mixerBuffer;
+
+  // Only group 1's voice is soft-stopped, and group 2 stays loaded on every tick of the unload.
+  EXPECT_EQ(CallReal("audio_group_unload", {1}), 1.0);
+  EXPECT_EQ(VoiceOf(static_cast<int>(music))->m_stopCountdown, 1);
+  EXPECT_EQ(VoiceOf(static_cast<int>(voice))->m_stopCountdown, 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Audio_Tick();
+    EXPECT_EQ(CallReal("audio_group_is_loaded", {2}), 1.0) << tick;
+  }
+  EXPECT_EQ(g_AudioGroups.GetGroup(1)->LoadState(), CAudioGroup::eUnloaded);
+  EXPECT_EQ(items[kFirst]->m_mixerBuffer, -1);
+  EXPECT_EQ(items[kOther]->m_mixerBuffer, voiceBuffer);
+  EXPECT_TRUE(VoiceOf(static_cast<int>(voice))->m_active);
+
+  // Group 1 can load again while group 2 is unloading.
+  EXPECT_EQ(CallReal("audio_group_unload", {2}), 1.0);
+  LoadGroupOne();
+  // Three ticks are enough for the unload, however many the load took.
+  for (int tick = 1; tick <= 3; ++tick) Audio_Tick();
+  EXPECT_EQ(g_AudioGroups.GetGroup(2)->LoadState(), CAudioGroup::eUnloaded);
+  EXPECT_EQ(items[kOther]->m_mixerBuffer, -1);
+  EXPECT_EQ(g_AudioGroups.GetGroup(1)->LoadState(), CAudioGroup::eLoaded);
+  EXPECT_GT(items[kFirst]->m_mixerBuffer, 0);
+}
+
 TEST_F(AudioGroups, ProgressCountsWholeSounds) {
   Start(GroupGame());
   CAudioGroup* group = g_AudioGroups.GetGroup(1);
@@ -340,6 +413,17 @@
   ASSERT_EQ(CallReal("audio_group_load", {1}), 1.0);
   // Ending the audio system while the load thread runs waits for the thread; afterwards no groups
   // remain.
+  SND_End();
+  EXPECT_EQ(g_AudioGroups.Count(), 0);
+}
+
+TEST_F(AudioGroups, ShutdownWithTwoLoadsRunningWaitsForBothThreads) {
+  Start(GroupGame());
+  WriteGroupFile(1, GroupOneFile());
+  WriteGroupFile(2, GroupTwoFile());
+  for (double group : {1.0, 2.0}) ASSERT_EQ(CallReal("audio_group_load", {group}), 1.0) << group;
+  // No tick has run, so neither thread has been waited for yet.
+  for (int group : {1, 2}) EXPECT_EQ(g_AudioGroups.GetGroup(group)->LoadState(), CAudioGroup::eLoading) << group;
   SND_End();
   EXPECT_EQ(g_AudioGroups.Count(), 0);
 }
